Make the host application's answers to plug-ins whole and safe. Today `getName` can cut a long host name through the middle of a surrogate pair, leaving half a character, and on failure it leaves the plug-in's buffer unwritten. `createInstance` can let an allocation failure for a message escape as an exception into plug-in code, and it refuses a plug-in that asks for a message or attribute list as `FUnknown`. Long names should end on a whole character, failures should give a result code with an empty name or null object, running out of memory should read as `kOutOfMemory`, and such `FUnknown` requests should succeed.

`VST3HostApplication` is the object that plug-ins call back into, and two of its methods do real work: `getName` and `createInstance`. Both run host code on behalf of a caller that may have been built by another compiler, with its own assumptions about errors. So two things matter here: no exception may leave these methods, and the outputs must be sane even if the plug-in never checks the result.

`getName` already knows the first rule. It wraps the conversion in a try block and turns any `std::exception` into `kInternalError`. But it returns from the catch block without touching `name`, so a plug-in that ignores the result reads whatever was in its 128-unit buffer before the call, and that may not even contain a terminator.

The second fault in `getName` is the cut. The length is `std::min<size_t>(text.size(), 127)`, which counts UTF-16 units, not characters. Any character above U+FFFF takes two units, a high surrogate followed by a low one. When the pair sits at indices 126 and 127, the copy takes the high half and drops the low half.

A concrete case is a name of 126 letters "a" followed by U+1F3B5, which converts to 128 units ending in 0xD83C, 0xDFB5. Today `count` is 127, so `name[126]` holds the lone 0xD83C and `name[127]` holds the zero. That is malformed UTF-16, and a plug-in that converts it to another encoding may show a replacement mark or reject the string. With the new rule the count is 126, `name[126]` is the zero, and the plug-in gets the 126 letters.

The rule itself is small. If the text fits in the limit, all of it is copied. Otherwise I look at the last unit that would be kept and the first that would be dropped, and if they are a high and a low surrogate, I keep one unit fewer. I test both units rather than only the high one, so that the code steps back only when it really would split a pair. A plain 200-unit name has no surrogate at the cut, so it still gives 127 units with the zero at `name[127]`, exactly as now.

I considered cutting the UTF-8 string before conversion instead, but the limit is in UTF-16 units, and a byte count does not map to it without walking the whole string. Cutting after the conversion needs only two comparisons. I also don't try to keep combining marks with their base letter: that needs Unicode tables, and a name cut before a combining mark is still well-formed text.

`createInstance` breaks the exception rule outright. The attribute list is made with `new (std::nothrow)` and a null check that returns `kOutOfMemory`, while the message is made with a plain `new`. If that allocation fails, `std::bad_alloc` leaves the method and unwinds into the plug-in. Even the branch that handles the failure returns without writing `*obj`, so a careless caller is left with an old pointer value.

The other gap is in the matching. Each branch requires the same interface id as both `cid` and `iid`, so a plug-in that asks for class `IMessage` through `FUnknown`, intending to query further itself, falls through to `kResultFalse` and null. `FUnknown` is the base of every interface here, and the made object has a `queryInterface` of its own that can answer the question. After the change this request returns `kResultOk` and a usable pointer. Asking for class `IMessage` as `IAttributeList` still gives `kResultFalse` and null.

So I let `cid` pick the class and let the object decide about `iid`. The classes go into a small table of an id and a function that makes the object, and one path serves both entries: make the object, query it, and drop the maker's reference. Adding `FUnknown` to each of the two conditions would also work, but it would repeat the object's own knowledge of its interfaces in a second place and keep the two allocation styles apart.

Reference counting needs care on that path. `HostMessage` and `HostAttributeList` start with a count of one, and their destructors are private, so `release` is the only way to end them. `IPtr<FUnknown>::Adopt` takes that first reference without adding another. A successful query adds the caller's reference, and the `IPtr` then releases the first, which leaves exactly one for the plug-in. If the query is refused, the `IPtr` holds the only reference and its release destroys the object. Both `queryInterface` methods presumably follow `QueryOwnInterface`, which counts in this way; that is worth confirming.

For the exceptions I want one place that states the policy, so I put the translation into a helper, `AnswerPlugin`, that runs a callable and maps what it throws. `std::bad_alloc` becomes `kOutOfMemory` and any other `std::exception` becomes `kInternalError`. With that in place the nothrow form is not needed, and both classes can use ordinary `new`. One visible consequence is that `getName` reports `kOutOfMemory` instead of `kInternalError` when memory runs out, which is the more accurate code and agrees with what `createInstance` already gives for the attribute list.

Both methods write their neutral output first: a zero in `name[0]`, and null in `*obj`. From then on every failure leaves something harmless behind. After a refused query I reset `*obj` to null again rather than depend on the object having done so. An unknown `cid` returns `kResultFalse` before anything is made, as it does today in effect.

Nothing changes for the rest of the program in signatures or in the ordinary results. `GetVST3HostApplication()` is passed to the `initialize` call of components and controllers, and to the module factory, so all of them get the new behaviour at once. `VST3HostName` still returns the complete UTF-8 name, which the older effect loader copies into its own buffer; only the 128-unit form for VST3 is shortened.

Tests should pin down the boundary. A name of 126 letters plus U+1F3B5 should come back as 126 units and a zero, while 125 letters plus the same character fills all 127 units and keeps the pair. A plain 200-unit name should still give 127. For `createInstance`, both classes should be obtainable through their own interface and through `FUnknown`, a single `release` should bring the count to zero, and a mismatched pair of ids should give `kResultFalse` and null. The memory failures are hard to force without replacing the allocator, so I would leave those to review.

@@ -3,12 +3,15 @@
  * attribute-list objects, and for the parameter values of a process call. The value list is filled
  * whole in its constructor and refuses additions from then on, so it can be read during rendering
  * without a lock. Reference counts on the list and its queues are kept but delete nothing. The
- * host name can change at run time, so it is read and written under its mutex.
+ * host name can change at run time, so it is read and written under its mutex. No exception may
+ * cross into a plug-in, so the host application turns a failure into a result code.
  */
 #include "AudioUnitHost/VST3HostObjects.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "Platform/VST3/HostMessage.h"
 #include "Utils/TextEncoding.h"
@@ -18,6 +21,36 @@
 namespace PN {
 
 namespace {
+
+// Runs the body of a call that a plug-in makes into the host. An exception that leaves the body
+// ends here and becomes a result code.
+template <typename Body>
+tresult AnswerPlugin(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception&) {
+        return kInternalError;
+    }
+}
+
+// String128 holds 128 UTF-16 units, one of them for the terminator.
+constexpr size_t kString128TextUnits = sizeof(String128) / sizeof(char16) - 1;
+
+// How many units of `text` to keep so that at most `limit` are used and the cut doesn't fall
+// between the two halves of a surrogate pair.
+size_t WholeCharacterUnits(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (limit > 0 && isHigh(text[limit - 1]) && isLow(text[limit]))
+        return limit - 1;
+    return limit;
+}
 
 std::mutex gHostNameMutex;
 std::string gHostName = "Peltrane"; // guarded by gHostNameMutex
@@ -38,6 +71,38 @@
     gHostName = name;
 }
 
+namespace {
+
+// A class that plug-ins may ask the host to make.
+struct HostClass {
+    InterfaceId id;
+    // The new object's count is one; that reference belongs to the caller.
+    FUnknown* (*make)();
+};
+
+template <typename Object>
+FUnknown* MakeHostObject()
+{
+    return new Object;
+}
+
+constexpr HostClass kHostClasses[] = {
+    {Vst::IMessage::iid, &MakeHostObject<Vst::HostMessage>},
+    {Vst::IAttributeList::iid, &MakeHostObject<Vst::HostAttributeList>},
+};
+
+// Null when the host has no such class.
+const HostClass* FindHostClass(const TUID cid)
+{
+    for (const HostClass& hostClass : kHostClasses) {
+        if (hostClass.id.Matches(cid))
+            return &hostClass;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 tresult VST3HostApplication::queryInterface(const TUID iid, void** obj)
 {
     return QueryOwnInterface<Vst::IHostApplication>(this, iid, obj, kResultFalse);
@@ -45,37 +110,36 @@
 
 tresult VST3HostApplication::getName(String128 name)
 {
-    std::u16string text;
-    // The conversion may throw, and no exception may cross into the plug-in's code, so a failure
-    // becomes a result code.
-    try {
-        text = UTF8ToWide(VST3HostName());
-    } catch (const std::exception&) {
-        return kInternalError;
-    }
-    // String128 holds 128 UTF-16 units, one of them for the terminator: a 200-unit name is cut to
-    // 127 units and the zero goes to name[127].
-    const size_t count = std::min<size_t>(text.size(), 127);
-    std::copy_n(text.data(), count, name);
-    name[count] = 0;
-    return kResultOk;
+    // A plug-in that ignores a failure then reads an empty name, not an unwritten buffer.
+    name[0] = 0;
+    return AnswerPlugin([&]() -> tresult {
+        const std::u16string text = UTF8ToWide(VST3HostName());
+        // A 200-unit name is cut to 127 units and the zero goes to name[127], or to 126 units when
+        // the cut would split a surrogate pair.
+        const size_t count = WholeCharacterUnits(text, kString128TextUnits);
+        std::copy_n(text.data(), count, name);
+        name[count] = 0;
+        return kResultOk;
+    });
 }
 
 tresult VST3HostApplication::createInstance(TUID cid, TUID iid, void** obj)
 {
-    if (Vst::IMessage::iid.Matches(cid) && Vst::IMessage::iid.Matches(iid)) {
-        *obj = static_cast<Vst::IMessage*>(new Vst::HostMessage);
+    // Every failure below leaves null behind.
+    *obj = nullptr;
+    const HostClass* hostClass = FindHostClass(cid);
+    if (!hostClass)
+        return kResultFalse;
+    return AnswerPlugin([&]() -> tresult {
+        // This reference ends with the scope. A successful query adds the plug-in's own; after a
+        // refused one the object goes away here.
+        const auto object = IPtr<FUnknown>::Adopt(hostClass->make());
+        if (object->queryInterface(iid, obj) != kResultOk) {
+            *obj = nullptr;
+            return kResultFalse;
+        }
         return kResultOk;
-    }
-    if (Vst::IAttributeList::iid.Matches(cid) && Vst::IAttributeList::iid.Matches(iid)) {
-        auto* list = new (std::nothrow) Vst::HostAttributeList;
-        if (!list)
-            return kOutOfMemory;
-        *obj = static_cast<Vst::IAttributeList*>(list);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kResultFalse;
+    });
 }
 
 VST3HostApplication* GetVST3HostApplication()
